Building an `Update` from a stream that cannot seek, such as a pipe, always fails today. The check for raw SysEx has to rewind the stream, the rewind fails, and even a perfectly good file is rejected with a `ParseError`. Users should be able to feed an update file or raw SysEx through a pipe without saving it to disk first, and get the same update as from a file. Raw SysEx arriving this way should be limited to 64 MiB, and passing that limit or hitting a read error should raise a `ParseError`. Seekable streams must load as before.

The `Update` constructor that takes a stream makes one decision: it asks `IsSysExFile`, then calls either `ReadSysExFile` or `ReadUpdateFile`. That question is only harmless on a stream that can be rewound, because the test seeks to the start, reads, and seeks back. A pipe has no read position, so the first `seekg` sets the fail flag and the answer is false whatever the bytes are. `ReadUpdateFile` then receives a stream that is already failed, reads no header from it, and the header comparison rejects the data.

Take the three bytes F0 7E F7, a complete SysEx message. From a file, `IsSysExFile` finds the leading F0 and a later F7, and the bytes load as raw SysEx. From a pipe, the same three bytes end in a `ParseError`, although nothing is wrong with them. A valid update file sent through a pipe fails in the same way, because the failed seek happens before its contents are looked at.

The two formats do not need the same remedy. The update file reader goes from front to back. The one place where it would like a position is the measurement that the bulk `Read` makes for large counts, and the constant `unknownSizePiece` exists for streams that cannot tell their size. An update file can therefore be parsed directly from the pipe, provided that the constructor chooses the reader without seeking.

Raw SysEx is different. It has to be searched for an F7, then measured, then read again from its first byte, so it really does need a source that rewinds. `StreamSize` answers 0 when `tellg` fails, so calling `ReadSysExFile` on the pipe itself would not work either. I copy these bytes into a `std::istringstream` and let the existing `IsSysExFile` and `ReadSysExFile` work on the copy, which keeps a single definition of what counts as raw SysEx.

To choose between the two without consuming anything, I look at the first byte with `peek`. Every update file starts with the text in `FILE_HEADER`, whose first letter is O, or 79, while raw SysEx starts with F0, or 240. When the byte is not F0, the stream goes straight to `ReadUpdateFile`. With F0 7E F7, `peek` gives 240, the three bytes are copied, and the usual test on the copy answers true. An empty pipe makes `peek` return end of file, which is not F0 either, so `ReadUpdateFile` gets it and rejects it for its missing header.

Copying every pipe into memory, whatever its format, would be a little shorter. I decide against it because the update file would then be held twice, once in the copy and once in the fields of the `Update`. It would also mean that data which is clearly neither format is read to its end before it is refused. With the first-byte choice, such data is refused as soon as the header has been read.

Detection needs some care. `tellg` gives -1 for a stream with no position, but also for one that is already in error, such as a file that failed to open. `IsForwardOnly` therefore requires `good()` first, and a failed stream takes the same path as it does now. On a good stream, a `tellg` that finds no position sets no flag, so reading can continue afterwards. For seekable streams the only new work is that one position query.

Since a pipe cannot be measured, a writer that never stops would make the copy grow without end. I set a limit of 64 MiB on raw SysEx from such a stream. At 3125 bytes a second, the speed of a classic MIDI cable, that amount takes about six hours to send, so I do not expect a real update to reach it. The comparison is strict: exactly 67108864 bytes are accepted and one more is refused. The check runs after each block of 64 KiB, so the text can pass the limit by no more than one block before the exception.

The other new failure is a read error partway through. Reaching the end of the pipe sets the end and fail flags, which is the normal way for the copying loop to finish, so those two flags cannot signal a problem. The bad flag can, and without a check the bytes received so far might contain an F7 and load as if they were complete. `ReadForwardOnlySysEx` therefore throws a `ParseError` when `stream.bad()` is true.

Data that starts with F0 but holds no F7 still has to be refused. On the copy, `IsSysExFile` answers false and `ReadUpdateFile` is called, just as for a file with the same contents, so both sources end in the same header error. That is why I keep the shared choice at the end of the constructor and do not treat a leading F0 as proof of valid SysEx.

I leave the behaviour of `IsSysExFile` itself alone. It cannot look for an F7 in a pipe without consuming the data, so it keeps answering false there and leaves the stream failed, and a comment now says so. The command-line loader also calls `IsSysExFile`, so it still has to be checked whether it does that before building the `Update`; if it does, the stream is already failed by the time the constructor gets it.

Tests need a stream buffer without seek support. They should pin down that an update file and a raw SysEx message give the same fields through it as through a string stream, including an update file with a portion larger than 64 KiB, so that the piecewise reading is used. They should also cover an empty stream, F0 without F7, a buffer that throws partway through raw SysEx, and raw data one byte over the limit. A stream that has failed before the call should still be rejected.

@@ -5,6 +5,10 @@
  * report stream.good(). The parser uses stream.fail() to tell a cut-off field from a record loop
  * that simply ran out of data. The bulk Read template sizes its allocations from what the stream
  * really holds, so a damaged length field cannot force a huge allocation.
+ *
+ * The source may also be a forward-only stream such as a pipe. An update file is then parsed as it
+ * arrives. Raw SysEx has to be searched and measured before it is read, so it is copied into memory
+ * and loaded from the copy.
  */
 #include "Update.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 // The header is read by this string's length, with no terminator in the file.
 const std::string FILE_HEADER = "OrvoUpdateFile";
@@ -41,6 +46,10 @@
 constexpr unsigned long smallRead = 64 * 1024;
 // Piece size for streams that cannot tell their size: memory grows only as bytes arrive.
 constexpr unsigned long unknownSizePiece = 1024 * 1024;
+// Most raw SysEx bytes accepted from a forward-only stream. Its length cannot be measured, so a
+// writer that never stops would otherwise fill the memory. At 3125 bytes a second, the speed of a
+// MIDI cable, this much data takes about six hours to send.
+constexpr unsigned long maxForwardOnlySysEx = 64 * 1024 * 1024;
 
 // Bytes between the read position and the end, or -1 when the stream cannot tell.
 std::int64_t RemainingBytes(std::istream& stream) {
@@ -78,6 +87,32 @@
     return stream.good();
 }
 
+// A good stream without a read position, such as a pipe: it can be read once, front to back.
+bool IsForwardOnly(std::istream& stream) {
+    // tellg also gives -1 for a stream in error, so the state is checked first. On a good stream a
+    // missing position sets no flag, and the caller can read on.
+    return stream.good() && stream.tellg() == std::streampos(-1);
+}
+
+// Takes the rest of a forward-only stream, for a copy in memory that can be rewound.
+std::string ReadForwardOnlySysEx(std::istream& stream) {
+    std::string bytes;
+    while (stream.good()) {
+        // Each round adds one block and drops the part of it that the stream did not fill.
+        const std::size_t start = bytes.size();
+        bytes.resize(start + smallRead);
+        stream.read(BytesOf(bytes, start), static_cast<std::streamsize>(smallRead));
+        bytes.resize(start + static_cast<std::size_t>(stream.gcount()));
+        if (bytes.size() > maxForwardOnlySysEx)
+            throw ParseError(Format("The sysex data is too long to be read from a pipe. (Limit:%u)",
+                                    static_cast<unsigned int>(maxForwardOnlySysEx)));
+    }
+    // The end of the data sets the end and fail flags; only the bad flag means a read error.
+    if (stream.bad())
+        throw ParseError("Failed to read the sysex data to its end.");
+    return bytes;
+}
+
 } // namespace
 
 bool Read(std::istream& stream, unsigned int& value) {
@@ -170,6 +205,8 @@
     return end == std::streampos(-1) ? 0 : static_cast<std::uint64_t>(end);
 }
 
+// Needs a stream that can be rewound. A forward-only stream gives false and is left failed, because
+// looking for the F7 would consume its bytes.
 bool IsSysExFile(std::istream& stream) {
     // The state is taken before the seek because seekg clears an end-of-file flag, which would
     // hide a stream that was already spent.
@@ -208,12 +245,25 @@
 }
 
 Update::Update(std::istream& stream) {
+    std::istringstream copy;
+    std::istream* source = &stream;
+    if (IsForwardOnly(stream)) {
+        // The SysEx test below rewinds, which this stream cannot do. Its first byte is enough to
+        // tell that it is not raw SysEx, and peek leaves that byte in place for the reader.
+        if (stream.peek() != sysExStart) {
+            ReadUpdateFile(stream);
+            return;
+        }
+        copy.str(ReadForwardOnlySysEx(stream));
+        source = &copy;
+    }
+
     // Anything that fails the SysEx test must be an update file; ReadUpdateFile throws ParseError
     // when it is not one.
-    if (IsSysExFile(stream))
-        ReadSysExFile(stream);
+    if (IsSysExFile(*source))
+        ReadSysExFile(*source);
     else
-        ReadUpdateFile(stream);
+        ReadUpdateFile(*source);
 }
 
 Update::Update(std::vector<unsigned char> sysEx, std::string productName, std::string portNames,
@@ -234,6 +284,8 @@
     return total;
 }
 
+// Reads front to back and must not rely on seeking, because the stream may be forward-only. The
+// bulk Read measures large fields only when the stream has a position.
 void Update::ReadUpdateFile(std::istream& stream) {
     std::string header;
     // A short stream yields a shorter or zero-padded header, which then fails the comparison.
